Asking an animation for a frame it does not have shows the nearest frame it does have. However, repeating that request redraws the same picture and marks the panel for repaint every time, while repeating a request for an existing frame does nothing. A host that keeps sending such a number causes needless painting. A repeated out-of-range request should be as quiet as a repeated valid one.

The rule for which numbers mean an element is also spelled out separately in each counter, animation, gauge and plate-removal operation. It should be stated once, with unknown numbers still ignored.

The operations here take a number from the host and act on one element of a table: a counter, an animation, a gauge or a plate. Most of them are meant to be cheap to repeat. The comment above `NapnijLicznik` says so outright: an already tensioned counter returns at once, so repeated calls redraw nothing. `UstawKlatke` has an early return with the same intent, but it does not hold for every input.

The cause is the order of two steps. `UstawKlatke` first compares the requested `f` with `a.klatka`, and only afterwards limits `f` to the frames the animation has. The stored value is therefore always a limited one, while the value it is compared with is raw. For a frame that exists the two agree on the second call and the function returns. For a frame that does not exist they can never agree, as long as the stored frame is itself valid, so the function goes on to store the same frame again, call `RysujKlatke` and set `FOdswiez`.

Take a still, healthy animation with `klatek` equal to 4 and `klatka` equal to 0, and request frame 9 twice. Today the first call finds 9 different from 0, stores 3 and draws. The second call finds 9 different from 3, stores 3 again, draws the same picture again and marks the panel for repaint. With the limited value compared instead, the first call behaves the same, and the second compares 3 with 3, sees `tryb` at 0 and returns. The low end is alike: a request for -2 on a still animation at frame 0 draws today, and returns at once when the limited value 0 is compared.

This does not need an odd host to happen. `ZapalAnimacje` is simply `UstawKlatke(n, 1)`, so an animation with a single frame gets 1 limited to 0 on each call, and each call draws. The fix is to compute the limited frame first and use it for the comparison, the store and the drawing. I put the limiting into a small function, `DostepnaKlatka`, next to its explanation, so that the raw `f` has no further use in `UstawKlatke` once the frame has been worked out.

I considered leaving the comparison alone and adding a second check just before `RysujKlatke`. That would leave two tests for the same question, one of them on the wrong value, and a reader would have to work out which one matters. The reverse alternative, ignoring out-of-range frames altogether, would change what callers get: a request for 9 must still show frame 3, as the present comment promises.

The second half is about the lookup. Six operations repeat the same range test on `n`, and they then index the table again, sometimes through a reference and sometimes directly. `NapnijLicznik` even indexes `FLiczniki` in the condition and once more in the assignment. Nothing is wrong with any of these tests today, but each one has to name the right table in both the test and the access, and a slip between them would compile without complaint. A template, `Element`, that returns a pointer to the element or `nullptr` ties the check to the access. A table of 3 counters gives `nullptr` for -1 and for 3, and an element for 0 to 2, which is exactly what the present conditions accept.

I keep `Element` and `DostepnaKlatka` in an unnamed namespace, because the class declaration does not have to know about them and no other source needs them. The template takes the vector by non-const reference, since each of the six operations changes the table or an element in it. It holds no state, and the pointer is used only within the call that obtained it, so there is no question of a pointer surviving a table that grows. `UsunTabliczke` uses it purely as the test and still erases by position. Since the code now names `std::vector` itself, I include `<vector>` directly instead of leaning on the panel header.

Some cases have to stay as they are. A blinking animation already at the requested frame must still stop, so the `tryb` condition remains in the early return, and in that case the frame is drawn. A faulted animation must still remember the frame without drawing it, which the `usterka` test keeps. With `klatek` at 0 the outer `std::max` still gives 0. The counter sum stays unsigned, so 2147483647 still wraps to -2147483648, and a gauge value that is not a number still becomes 0.

One corner does differ. If an animation were somehow holding a frame outside its range, say 5 out of 4 frames, a request for 5 returns today and leaves it so, whereas afterwards it stores 3 and draws that. I do not see `UstawKlatke` itself ever producing such a state, and a loaded state is probably checked before it is accepted, though that is still to be confirmed. Ending on a valid frame is the better result in any case.

A test should pin the repeat. On a healthy four-frame animation, request 9, take the changes with `ZabierzZmiany`, request 9 again and expect frame 3 with no new rectangles. The same should hold for a negative request at frame 0. Next to that, a blinking animation asked for 9 must stop at frame 3 and be drawn. For the lookup, calls with -1 and with the table's size should leave the counters, animations, gauges and plates untouched.

@@ -2,56 +2,75 @@
 // panel's moving parts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "panel/Pulpit.h"
 
 namespace lumo {
 
+namespace {
+// The one place that decides whether the host's number means an element: the element `n` of a
+// table of the panel, or nullptr when the table has none of that number.
+template <typename T>
+T* Element(std::vector<T>& tablica, int n) {
+  return n >= 0 && n < int(tablica.size()) ? &tablica[n] : nullptr;
+}
+
+// The frame that a request for `f` shows: the nearest one the animation has. With 4 frames a
+// request for 9 gives 3; the outer max keeps the result at 0 even when klatek is 0.
+int DostepnaKlatka(const TAnimacja& a, int f) {
+  return std::max(0, std::min(f, a.klatek - 1));
+}
+}  // namespace
+
 // Half of a count: an already tensioned counter returns at once, so repeated calls redraw nothing,
 // and ZliczLicznik adds one just when this state is set.
 void TPulpit::NapnijLicznik(int n) {
-  if (n < 0 || n >= int(FLiczniki.size()) || FLiczniki[n].napiety) return;
-  FLiczniki[n].napiety = true;
+  TLicznik* l = Element(FLiczniki, n);
+  if (!l || l->napiety) return;
+  l->napiety = true;
   RysujLicznik(n);
 }
 
 void TPulpit::ZliczLicznik(int n) {
-  if (n < 0 || n >= int(FLiczniki.size()) || !FLiczniki[n].napiety) return;
-  TLicznik& l = FLiczniki[n];
-  l.napiety = false;
+  TLicznik* l = Element(FLiczniki, n);
+  if (!l || !l->napiety) return;
+  l->napiety = false;
   // The sum is done unsigned because signed overflow is undefined in C++; 2147483647 wraps to
   // -2147483648.
-  l.wartosc = int32_t(uint32_t(l.wartosc) + 1u);
+  l->wartosc = int32_t(uint32_t(l->wartosc) + 1u);
   RysujLicznik(n);
 }
 
 void TPulpit::UstawKlatke(int n, int f) {
-  if (n < 0 || n >= int(FAnimacje.size())) return;
-  TAnimacja& a = FAnimacje[n];
-  if (f == a.klatka && a.tryb == 0) return;
-  // The outer max keeps the result at 0 even when klatek is 0; with 4 frames a request for 9
-  // stores 3.
-  a.klatka = std::max(0, std::min(f, a.klatek - 1));
-  a.tryb = 0;
+  TAnimacja* a = Element(FAnimacje, n);
+  if (!a) return;
+  // The comparison takes the frame as it would be stored, so a repeated request for a frame the
+  // animation does not have redraws nothing either.
+  const int klatka = DostepnaKlatka(*a, f);
+  if (klatka == a->klatka && a->tryb == 0) return;
+  a->klatka = klatka;
+  a->tryb = 0;
   // A faulted animation remembers the frame without drawing it, so NaprawUsterki can show it
   // later.
-  if (!a.usterka) {
-    RysujKlatke(a, a.klatka);
+  if (!a->usterka) {
+    RysujKlatke(*a, klatka);
     FOdswiez = true;
   }
 }
 
 void TPulpit::UruchomAnimacje(int n, bool szybko, int t) {
-  if (n < 0 || n >= int(FAnimacje.size())) return;
-  TAnimacja& a = FAnimacje[n];
-  a.tryb = szybko ? 2 : 1;
-  a.faza = t == -1 ? MsSekundy() + 500 : t;
+  TAnimacja* a = Element(FAnimacje, n);
+  if (!a) return;
+  a->tryb = szybko ? 2 : 1;
+  a->faza = t == -1 ? MsSekundy() + 500 : t;
 }
 
 void TPulpit::UstawMiernik(int n, float v) {
-  if (n < 0 || n >= int(FMierniki.size())) return;
+  TMiernik* m = Element(FMierniki, n);
+  if (!m) return;
   // A value that is no number at all counts as the bottom of the scale.
-  FMierniki[n].cel = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+  m->cel = std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
 
 void TPulpit::DodajTabliczke(int x, int y, int w, int h, int zrodloX, int zrodloY, int sznurX,
@@ -62,7 +81,7 @@
 }
 
 void TPulpit::UsunTabliczke(int n) {
-  if (n < 0 || n >= int(FTabliczki.size())) return;
+  if (!Element(FTabliczki, n)) return;
   FTabliczki.erase(FTabliczki.begin() + n);
   FOdswiez = true;
   FZmianaCala = true;
